Some list and protected-folder tests rely on folders that may not be there. The check that the program's data folder exists also passes when that folder is missing. Two tests make folders for their cases without noticing when that fails, so an expected answer may really be about a missing path. The "outside the place" case guesses where Windows lies from the temp drive. These tests should fail and name the folder when one they expect or create is missing, and the outside case should use the machine's real Windows folder. No existing check may be loosened.

The clearest fault is in the test of the list file paths. It ends by reading `GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY` and expecting the result to differ from 0. For a missing path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. That value has every bit set, including the directory bit, so the check cannot tell a folder from nothing at all.

With values, an ordinary folder gives 0x10, the mask leaves 0x10, and the expectation holds. A missing folder gives 0xFFFFFFFF, the mask again leaves 0x10, and the expectation holds just the same. Only an existing plain file, for example with attributes 0x20, makes it fail. `Get_List_File_Path` is documented to create its two folders when they are missing, and this line is meant to guard that promise, so a version that stopped creating them would get past this line. Once the invalid value is ruled out first, the missing folder gives false and the test fails, while the ordinary folder still gives true.

The same question matters in two other tests, which build folders and drop the result of `CreateDirectoryW`. In the test of protected exclusions, a comment claims that the folders exist while the cases run, so that a "not protected" answer cannot be owed to a missing path. Nothing there verifies the claim. If creating `My windows notes` failed, its case could still pass, but for exactly the reason the comment excludes.

The temporary folder test is more exposed, because a refusal is any text that is not empty. `Protected_Tree` has a refusal reason for a folder that could not be opened, so a missing folder is probably refused as well. If `\kept\inner` were never made, its expected refusal would probably still arrive, yet it would say nothing about lying below a kept folder. The outside case has the same weakness built in. It takes the first three characters of the temp path and appends `Windows`. With temp at `D:\Temp\` and Windows on C:, it asks about `D:\Windows`, which normally does not exist. With the real Windows folder it asks about `C:\Windows`, which exists and lies outside the place on any drive layout.

I put the question into one small helper, `Is_Folder`, in the anonymous namespace, because all three tests need the same answer and the invalid value is easy to forget. Checking the return value of `CreateDirectoryW` instead would be wrong here. It reports failure when the folder already exists, for example after an interrupted run, and that situation is harmless. What the cases depend on is that a folder is there afterwards, whoever made it.

In both creation loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. These tests probably remove their folders at the end, and a fatal failure in the middle would return early and leave the folders behind. The message carries the path, so a failed setup names its folder before any confusing case result follows. The Windows lookup in the temporary folder test can be an `ASSERT_GT`, as the temp path lookup above it is, because it runs before any folder is created.

I considered comparing the precise refusal reason for each case. That would be stricter, but which reason a kept folder itself receives would have to be checked first, and the text comparison already states the rule the test is about. Making sure that the folders exist removes the misleading cause without tying the test to that detail. The comment above the cases explains the three-character drive root, so it has to change together with the outside case.

No expected answer changes: every path that was expected to be refused or accepted still is. On a machine where temp and Windows share a drive and Windows has its usual name, the outside case names the same folder as before. What the tests newly pin down is that the data folder really exists after the path lookups, and that the folders they make are present when the questions are asked.

@@ -25,6 +25,15 @@
     for (const CCleanerLists::Row &row : rows)
         texts.push_back(row.first);
     return texts;
+}
+
+// Whether a folder exists at the path. For a missing path GetFileAttributesW answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit too, so that value must be ruled
+// out before the bit is read.
+bool Is_Folder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -100,7 +109,8 @@
     EXPECT_EQ(CCleanerLists::Get_List_File_Path(CCleanerLists::LIST_FILE_MASKS), folder + L"\\Mask.xml");
     // A number that stands for no list file gives the bare folder, without a trailing backslash.
     EXPECT_EQ(CCleanerLists::Get_List_File_Path(7), folder);
-    EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Asking for a path creates the folder when it is missing, so it must be there by now.
+    EXPECT_TRUE(Is_Folder(folder)) << folder;
 }
 
 TEST(CCleanerLists, AMaskIsListedWhenARowBeginsWithItInAnyCase)
@@ -141,9 +151,12 @@
     const std::wstring files = app_data + L"\\Program Files of mine";
     const std::wstring vendor = app_data + L"\\vornex backups";
     // The folders exist while the cases run, so a "not protected" answer for them cannot be owed
-    // to a missing path.
-    for (const std::wstring &folder : {notes, files, vendor})
+    // to a missing path. One left from an earlier run serves as well, so the folder is checked and
+    // not the call's result.
+    for (const std::wstring &folder : {notes, files, vendor}) {
         CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(Is_Folder(folder)) << folder;
+    }
     // Gives the 8.3 form, such as PROGRA~1, where the volume keeps short names; elsewhere the long
     // path comes back and the case merely repeats the one before.
     wchar_t short_name[MAX_PATH + 1] = {};
@@ -254,18 +267,24 @@
     // a place meant for temporary files, with folders a program keeps in it
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // Asked of the system, because Windows need not lie on the drive that holds the temp folder.
+    wchar_t windows[MAX_PATH + 1] = {};
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     // GetTempPathW ends its path with a backslash, so the name is appended directly.
     const std::wstring place = std::wstring(temp) + L"hk-protected-tree";
     // Parents come before their children, since each call makes one level; the empty entry makes
-    // the place itself.
+    // the place itself. A failed check does not stop the test, so the folders are still removed.
     for (const wchar_t *below : {L"", L"\\kept", L"\\kept\\inner", L"\\plain", L"\\plain\\sub", L"\\holder",
-                                 L"\\holder\\kept"})
-        CreateDirectoryW((place + below).c_str(), nullptr);
+                                 L"\\holder\\kept"}) {
+        const std::wstring folder = place + below;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(Is_Folder(folder)) << folder;
+    }
     const std::vector<Protected_Tree::Identity> places = {Protected_Tree::Identify(place)};
     const std::vector<std::wstring> kept = {place + L"\\kept", place + L"\\holder\\kept"};
     // A folder is scanned only if it lies within one of the places and is not a kept folder, below
-    // one or above one. std::wstring(temp, 3) takes the drive root, such as C:\, to form a path
-    // outside the place.
+    // one or above one. A folder that can't be opened may be refused as well, so each case names one
+    // that exists; the Windows folder stands for a path outside the place.
     struct Case {
         std::wstring folder;
         bool scanned;
@@ -276,7 +295,7 @@
         {place + L"\\kept", false},      // is one
         {place + L"\\kept\\inner", false}, // lies below one
         {place + L"\\holder", false},    // holds one
-        {std::wstring(temp, 3) + L"Windows", false}, // outside the place
+        {windows, false},                // outside the place
     };
     // The refusal comes back as text, and an empty one means the folder may be scanned.
     for (const Case &c : cases)
